When the dgt writer fails, Write passes on the container writer's message and adds nothing about which of the given entries caused it. With generated or mixed-case names, or a large picture, the user has to work that out by hand. A failure should also say which entry is concerned, by position and readable name. For a refused name, that means its length if it is too long, or the earlier entry it clashes with. If the container cannot be produced, the message should name the largest entry. The writer's own text should stay, and successful output must not change.

Write feeds the entries to a zutl::DMFWriter one at a time and passes the caller's error pointer straight into Add and then into Bytes. Whatever text the writer produces is therefore all the caller gets. Write is the only place that knows the whole list as the caller gave it, and it drops that knowledge when it returns false. The loop is a range-for, so not even the position of the refused entry is at hand.

The writer refuses a name for two reasons: it is longer than 263 bytes, or its folded form is already taken. The second is the harder one to trace, because the fold lowers ASCII letters and the two names need not look the same. To act on it, the user needs both entries: the one refused and the earlier one it collides with. Bytes fails for a different kind of reason. With entries held in memory, that is mainly a container passing 2 GiB, and then the useful fact is which entry takes the most room.

I want to keep the writer's message whole and put the extra facts after it in parentheses. Existing text stays at the front, so anything that prints it or looks for its beginning still works. The alternative is to check lengths and clashes in Write before calling Add, but that would duplicate the writer's rules and could disagree with them one day. Explaining a refusal only after the writer has made it leaves the decision where it is now. Teaching DMFWriter to say more is also possible, but it would change messages for its other users, and the position in this particular list belongs to Write.

Take two entries named "raw" and "RAW", in that order. Today the second Add returns false and the caller receives just the writer's text. With the new code the loop stops at index 1, both names fold to "raw", and the caller receives the same text followed by (entry 1 "RAW", folds like entry 0 "raw"). A single entry whose name is 300 letters a gives the writer's text followed by entry 0, the first 40 letters in quotes, three dots and "300 bytes long", again in parentheses.

Positions count from 0 and refer to the vector the caller passed, not to the table in the finished container, which the writer sorts by name. For Make that order is fixed as spec, compress, raw, so a note beside its Write call is worthwhile: a user who reads "entry 2" in a message can then see at once that it is the picture. Make's three names are short and distinct, so in practice it benefits from the size part of the message rather than the name part.

Names are stored in code page 932, while an error string most likely ends up on a terminal or in a log that expects something else. I therefore show printable ASCII as it stands and write every other byte as \x with exactly two hex digits, and I treat the quote and the backslash the same way so that the quoted form stays unambiguous. A double-byte character whose second byte is a letter appears as an escape followed by that letter, which is ugly but exact. Because this works byte by byte, cutting the display at 40 bytes cannot leave half a character that a terminal misreads.

To find the clashing entry I use DMFile::FoldName, which the container reader's class already offers, rather than a second lowering routine. It writes at most 263 bytes, so a buffer of kMaxName plus one is enough, and I use the returned length instead of relying on a terminator. The length case returns before any folding, so an overlong name is never folded, and the earlier entries have all been accepted by then. FoldName takes a terminated string, so a name with a zero byte inside is compared only up to that byte. The writer probably folds the same way, but that is worth checking. If no earlier entry matches, the message simply gives the entry without a reason of its own.

The error pointer may be null, and that has to stay harmless. I let the writer fill a local string and assign to *error only on failure and only when the pointer is set. When Bytes fails for an empty list there is no largest entry to name, so the writer's text goes out alone. When two entries tie for the largest, the first one is reported, which keeps the message deterministic.

Nothing changes on the successful path. The same Add calls run in the same order with the same names and data, followed by the same Bytes call into out, and the folding and quoting happen only after a failure. The first refused name still ends the call before Bytes runs, so out is still untouched in that case. The veltool test that writes SPEC, Compress and RAW has three distinct folded names and keeps succeeding.

A test should pin down the clash of "raw" and "RAW", checking that both positions and both names are in the message and that out keeps its earlier bytes. A second case should use a 264-byte name and expect its length, and a third a refused name with a high byte, expecting the two-digit escape. One call with a null error pointer for a refused name should still return false. The 2 GiB failure is too heavy for an ordinary test, so I would check that branch by reading it.

@@ -1,5 +1,7 @@
 // Writing "dgt" texture containers.
 #include "gfx3d/texture/l3d_dgt_writer.h"
+
+#include <string>
 
 #include "base/dmf.h"
 #include "base/dmf_writer.h"
@@ -7,6 +9,9 @@
 namespace l3ddgt {
 
 namespace {
+
+// Bytes of an entry's name shown in an error message; a longer name is cut there.
+constexpr size_t kShownName = 40;
 
 // Low byte first whatever the host: 0x43435444 goes out as 44 54 43 43, the characters "DTCC".
 void Put32(std::vector<unsigned char>& out, uint32_t v) {
@@ -21,6 +26,58 @@
   return true;
 }
 
+// A name for an error message. Names are code page 932, so only printable ASCII is shown as it
+// stands; any other byte, the quote and the backslash become \x and two hex digits.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string s = "\"";
+  for (size_t i = 0; i < name.size() && i < kShownName; ++i) {
+    const unsigned char c = static_cast<unsigned char>(name[i]);
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      s += name[i];
+    } else {
+      s += "\\x";
+      s += kHex[c >> 4];
+      s += kHex[c & 15];
+    }
+  }
+  s += '"';
+  if (name.size() > kShownName) s += "...";
+  return s;
+}
+
+// Positions count from 0 in the order the caller gave, not in the sorted table.
+std::string Label(const std::vector<Entry>& entries, size_t i) {
+  return "entry " + std::to_string(i) + " " + Quoted(entries[i].name);
+}
+
+// The form names are compared in; for names of at most kMaxName bytes.
+std::string Folded(const std::string& name) {
+  char folded[zutl::DMFile::kMaxName + 1] = {};
+  const uint32_t n = zutl::DMFile::FoldName(name.c_str(), folded);
+  return std::string(folded, n);
+}
+
+// The entry whose name the writer refused, with its length when that is too long, else with the
+// earlier entry it folds like.
+std::string DescribeRefused(const std::vector<Entry>& entries, size_t i) {
+  const std::string& name = entries[i].name;
+  if (name.size() > zutl::DMFile::kMaxName)
+    return Label(entries, i) + ", " + std::to_string(name.size()) + " bytes long";
+  const std::string folded = Folded(name);
+  for (size_t k = 0; k < i; ++k)
+    if (Folded(entries[k].name) == folded) return Label(entries, i) + ", folds like " + Label(entries, k);
+  return Label(entries, i);
+}
+
+// The entry with the most data, the first of equals. There must be at least one entry.
+std::string DescribeLargest(const std::vector<Entry>& entries) {
+  size_t big = 0;
+  for (size_t i = 1; i < entries.size(); ++i)
+    if (entries[i].data.size() > entries[big].data.size()) big = i;
+  return "largest is " + Label(entries, big) + ", " + std::to_string(entries[big].data.size()) + " bytes";
+}
+
 }  // namespace
 
 std::vector<unsigned char> Spec(uint32_t tag, uint32_t side) {
@@ -32,14 +89,21 @@
 
 bool Write(const std::vector<Entry>& entries, std::vector<unsigned char>& out, std::string* error) {
   zutl::DMFWriter w;
+  std::string why;  // the writer's own message, which stays in front of what is added here
   // The first refused name ends the call before Bytes runs, so out is left as it was.
-  for (const Entry& e : entries)
-    if (!w.Add(e.name, e.data, error)) return false;
-  return w.Bytes(out, error);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (w.Add(entries[i].name, entries[i].data, &why)) continue;
+    if (error != nullptr) *error = why + " (" + DescribeRefused(entries, i) + ")";
+    return false;
+  }
+  if (w.Bytes(out, &why)) return true;
+  if (error != nullptr) *error = entries.empty() ? why : why + " (" + DescribeLargest(entries) + ")";
+  return false;
 }
 
 bool Make(uint32_t tag, uint32_t side, const std::vector<unsigned char>& compress,
           const std::vector<unsigned char>& raw, std::vector<unsigned char>& out, std::string* error) {
+  // An error counts the entries in this order: 0 is "spec", 1 "compress", 2 "raw".
   return Write({{"spec", Spec(tag, side)}, {"compress", compress}, {"raw", raw}}, out, error);
 }
 
